Some checks in the text file tests cannot fail when the code they cover is wrong. The over-limit read compares only a length, which the previous read's text already has. The check that a linked file keeps its contents proves little, because no output path is opened with truncation. A successful open is judged only by its descriptor and empty reason, and the FIFO is tried only without a reader. Make these checks catch such faults, and also cover a link to a device, and links and regular files with devices both accepted and not. The program's behaviour stays as it is.

The fault is in the tests themselves: several assertions hold whether or not the reader and the opener do their job. The clearest one is the read of the file that is one byte too long. It reuses `read`, which the preceding successful read has just been shown to leave equal to `text`, and it then checks only that `read.size()` is `devices::kMaxScenarioBytes`. The old contents already satisfy that.

Take the concrete value. The limit is 1048576 bytes, so after the first read `read` holds 1048576 characters. Suppose `ReadTextFile` sets `whole` to false for the longer file but never touches the string. Under the present lines the size is still 1048576 and the test passes. If I empty `read` after the first comparison, the same fault gives size 0 and the test fails. Emptying alone still accepts 1048576 wrong bytes, for example the last ones of the file instead of the first. The header promises the first `limit` bytes, and those are exactly `text`, so I also compare the contents. The length check stays, because its failure message is much shorter.

The second weak spot is the check that `precious` still reads "kept" at the end. The loop passes 0 as `flags` for every case, and it only closes the descriptors it gets. If `OpenOutputFile` followed `link` to `precious`, nothing would be written or truncated, so the contents would survive anyway. The descriptor and reason checks would notice, but the contents check adds nothing to them. With `O_TRUNC` in the flags, following the link would empty the file, and `kept` would come back as "" instead of "kept".

So a case has to be able to carry flags. I put the member last in `Case` with a default of 0, so the existing rows keep their form and their meaning. The alternative is to pass `O_TRUNC` for the whole table, but that would empty `precious` through its own name in the row where it is meant to open, and the final contents check would then fail for a good reason. Only the extra rows for `link` truncate, and the existing row without truncation stays.

A guard like this is only worth something if the flag really reaches the open. After the contents check I therefore open `precious` by its own name with `O_TRUNC` and expect a size of 0. The header says that `flags` go beside `O_WRONLY | O_CREAT`, so this follows from its contract. It has to come after the "kept" comparison, since it destroys what that comparison reads.

The table also pairs paths with `devices_too` unevenly. `link` is tried only with true, `dangling` only with false, and `precious` only with true. The header refuses symbolic links whatever that argument is, and accepts a regular file either way, so the missing halves belong in the table. A link to `/dev/null` is the other interesting combination: with `devices_too` true its target would be acceptable, so only the link itself is a reason to refuse, and the expected text is `host::kLinkNotFollowed`.

For the cases that open, the loop today asks only for a non-negative descriptor and an empty reason. A descriptor opened read-only, or one on some other file, would pass. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and I check the access mode through `fcntl`. `lstat` is the right call here, because `stat` would follow a link and agree with an open that had wrongly followed it too. Writing bytes and reading them back would also show that the descriptor is writable, but it would change `precious` before its contents are checked.

The FIFO rows have a similar gap. Nobody has the FIFO open for reading in those rows, and in that state a non-blocking open for writing fails with `ENXIO` on its own. `OpenOutputFile` probably opens that way, since the header says that a FIFO must not hold up the run. The refusal could then come from that error alone. With a reader present the open itself would succeed, and only a look at the file type can refuse it.

I give that situation its own test, because it needs a second descriptor that stays open during the calls. The reader opens with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, so the setup cannot hang. Both values of `devices_too` should give -1 and "not a file". If a descriptor does come back, the test closes it, so a failure leaks nothing.

None of this needs a change in the program, because each new expectation comes from the header's description of the two functions. The calls come from system headers that the test already includes. The comment at the top of the file speaks of "the other" test for output paths, which becomes wrong with a further test, so I reword it. The trace text should also name truncation, otherwise a failure in one of the `link` rows could not be told from its neighbour.

@@ -2,7 +2,8 @@
  * Checks the bounded file reader and the output file opener against real files in a temporary
  * directory. The fixture makes that directory for each test and removes it afterwards. One test
  * grows a scenario file past the size limit and reads it both directly and through the scenario
- * loader; the other tries regular files, a device, links and a FIFO as output paths.
+ * loader; the others try regular files, a device, links and a FIFO, with and without a reader, as
+ * output paths.
  */
 #include "host/text_file.h"
 
@@ -46,6 +47,8 @@
   ASSERT_TRUE(host::ReadTextFile(path, devices::kMaxScenarioBytes, &read, &whole, &error)) << error;
   EXPECT_TRUE(whole);
   EXPECT_EQ(read, text);
+  // Emptied, because what this read left is just as long as what the next one should give.
+  read.clear();
   devices::Scenario scenario;
   EXPECT_TRUE(host::LoadScenarioFile(path, &scenario, &error)) << error;
 
@@ -57,6 +60,7 @@
   // `whole` tells.
   EXPECT_FALSE(whole);
   EXPECT_EQ(read.size(), devices::kMaxScenarioBytes);
+  EXPECT_EQ(read, text) << "not the first bytes of the file";
   EXPECT_FALSE(host::LoadScenarioFile(path, &scenario, &error));
   EXPECT_EQ(error, path + ": larger than 1048576 bytes, more than a scenario needs");
 }
@@ -71,32 +75,76 @@
   const std::string dangling = dir_ + "/dangling";
   // Opening this with O_CREAT and following the link would create the missing target.
   ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
+  const std::string to_device = dir_ + "/to_device";
+  ASSERT_EQ(::symlink("/dev/null", to_device.c_str()), 0);
   struct Case {
     std::string path;
     bool devices_too;
     std::string reason;  // "" when it opens
+    int flags = 0;
   } cases[] = {
       {dir_ + "/new", false, ""},
       {precious, true, ""},
+      {precious, false, ""},
       {"/dev/null", true, ""},
       {"/dev/null", false, "not a file"},
       {link, true, host::kLinkNotFollowed},
+      // With O_TRUNC, following the link would empty `precious`.
+      {link, true, host::kLinkNotFollowed, O_TRUNC},
+      {link, false, host::kLinkNotFollowed, O_TRUNC},
       {dangling, false, host::kLinkNotFollowed},
+      {dangling, true, host::kLinkNotFollowed},
+      // The device itself would be taken; the link to it is not.
+      {to_device, true, host::kLinkNotFollowed},
       {fifo, true, "not a file"},
       {fifo, false, "not a file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.devices_too ? " (devices too)" : ""));
+    SCOPED_TRACE(c.path + (c.devices_too ? " (devices too)" : "") +
+                 (c.flags == O_TRUNC ? " (truncating)" : ""));
     std::string reason;
-    int fd = host::OpenOutputFile(c.path, 0, 0600, c.devices_too, &reason);
+    int fd = host::OpenOutputFile(c.path, c.flags, 0600, c.devices_too, &reason);
     EXPECT_EQ(fd >= 0, c.reason.empty());
     EXPECT_EQ(reason, c.reason);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) continue;
+    // Open for writing, and the very file of that name: lstat does not follow a link.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    struct stat opened{}, named{};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::lstat(c.path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    ::close(fd);
   }
   std::string kept;
   std::getline(std::ifstream(precious), kept);
   EXPECT_EQ(kept, "kept");
   EXPECT_FALSE(fs::exists(dir_ + "/nowhere")) << "the dangling link's target was made";
+
+  // By its own name the file is emptied, so O_TRUNC does reach the open.
+  std::string reason;
+  int fd = host::OpenOutputFile(precious, O_TRUNC, 0600, false, &reason);
+  ASSERT_GE(fd, 0) << reason;
+  ::close(fd);
+  EXPECT_EQ(fs::file_size(precious), 0u);
+}
+
+// Without a reader, a non-blocking open of a FIFO for writing fails by itself. With one it
+// would succeed, and the FIFO has to be refused for what it is.
+TEST_F(TextFileTest, AFifoWithAReaderIsNoOutputFileEither) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool devices_too : {false, true}) {
+    SCOPED_TRACE(devices_too ? "devices too" : "files only");
+    std::string reason;
+    int fd = host::OpenOutputFile(fifo, 0, 0600, devices_too, &reason);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, "not a file");
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(reader);
 }
 
 }  // namespace
